The pick lists and the point help accept atlas data that they cannot present correctly, and they say nothing about it. A point whose meridian code is neither a known meridian nor the extra points is still listed among the points of the fourteen meridians. A major-luo point of any meridian is labelled as the spleen's. A meridian without a course text gets an empty paragraph in the help. In these three cases, building the output should fail with a message that says which output is affected and which point or meridian is at fault, so that a data slip does not reach the finished atlas unnoticed. Output for correct data must stay the same.

The builders trust the atlas completely. In `pickLists` the first loop asks only whether a point is extra, and everything else goes into `mpoint.pnt` under the header "Points of the fourteen meridians". A mistyped meridian code therefore passes as a real one. The parts that go meridian by meridian probably never reach such a point, so the same slip would put it in one file and drop it from another.

Two more spots have the same weakness. The suffix " (Major Luo of the spleen)" is added to any point with the role `major-luo`, and the comment above it admits that the wording fits only while no other meridian has such a point. `courseText` returns `texts.value(code)`, which is an empty string for an unknown code, and its comment accepts the empty paragraph that follows. In all three cases the code knows enough to see that the result is wrong, yet it returns normally.

Some examples with values. A point with code LG3, meridian LG and name Taichong gives the entry "LG3 Taichong" in `mpoint.pnt` today. With the check, `pickLists` throws with the text `Cannot build the pick lists: no known meridian for LG3 ("LG")`. A point ST18 Rugen of meridian ST with the role `major-luo` becomes "ST18 Rugen (Major Luo of the spleen)" today. Afterwards, if the list being built is `luo.pnt`, the text is `Cannot build luo.pnt: ST18 has the role major-luo but belongs to meridian "ST", not to the spleen`. SP21 Dabao with meridian SP keeps the entry "SP21 Dabao (Major Luo of the spleen)".

I prefer throwing to leaving the bad point out or printing a warning. Leaving it out only turns a wrong entry into a missing one, and a warning still lets the wrong file be written. The generator calls `pickLists` before it writes the first of those lists, and it passes the finished result of `pointHelp` to `writeFile`. An exception therefore leaves no half-written list or help page behind, although files written earlier in the run may remain.

The meridian check goes into one helper, `requireKnownMeridians`, which both `pickLists` and `pointHelp` call first, because either function can be used without the other. It collects every stray point before it throws. A wrong code in a table is easily repeated over several rows, and a message that names only the first would force one run per row. The other two checks stay where the wrong text would arise, since the suffix and the course text each have a single source. Their messages name the first fault found.

For the type I take `std::runtime_error`. The atlas loader is documented to throw `AppError` for bad seed data, and that type would suit the reader of the message, but none of the headers used here declares it, and I do not want to guess its constructor. It still has to be checked that the generator's outermost handler also catches `std::exception`; otherwise the message would be lost when the program ends.

Correct data takes the same path as before. An extra point passes because `isExtra()` is tested first, and an atlas without points has no strays. A course text that is found is returned unchanged. The lookup uses `constFind` rather than a test for an empty string, so that a missing key is what counts as the fault. The comments on the empty paragraph and on the spleen wording become false, so they have to change as well, and the description at the top of the file should mention the exceptions.

A test can build a small `Atlas` by hand. Two stray points should give one exception from `pickLists` and one from `pointHelp`, each naming both codes. A `major-luo` point outside SP should make `pickLists` throw, while the same point with meridian SP should get its suffix. The missing course text probably cannot be provoked from a test, because the codes should come from the fixed meridian table. The existing comparison of `pointHelp` with the built `h.hlp` covers the good case, since it would fail if any meridian lacked its text.

@@ -3,11 +3,15 @@
  * help page. Nothing here touches the disk. pickLists returns plain entries, which get their
  * quoting only when passed through pointListFile, while the other builders return finished UTF-8
  * bytes. The functions share no changing state and may be called in any order. The order of the
- * atlas points, the ear points and meridians() carries through to the output.
+ * atlas points, the ear points and meridians() carries through to the output. pickLists and
+ * pointHelp throw std::runtime_error, naming the output and the culprit, for an atlas they would
+ * present wrongly.
  */
 #include "content/text_files.h"
 
 #include <QHash>
+
+#include <stdexcept>
 
 namespace content {
 
@@ -145,9 +149,26 @@
         {"RN", "Starts at the perineum (RN1), rises along the midline of the abdomen and the chest, over the throat "
                "to the groove below the lower lip (RN24). It conceives and nourishes the yin meridians."},
     };
-    // A code without a text gives an empty string; the help then keeps the heading and point links
-    // and shows an empty paragraph.
-    return texts.value(code);
+    // A code without a text stops the help, which would otherwise show an empty paragraph under
+    // the meridian's heading.
+    const auto it = texts.constFind(code);
+    if (it == texts.constEnd())
+        throw std::runtime_error(
+            QStringLiteral("Cannot build the point help: meridian \"%1\" has no course text").arg(code).toStdString());
+    return it.value();
+}
+
+// Throws unless each point is an extra point or belongs to a known meridian. Any other point would
+// stand in mpoint.pnt but be missing from everything that goes meridian by meridian. The message
+// names all such points, so that one run shows everything there is to mend.
+void requireKnownMeridians(const Atlas& atlas, const QString& output) {
+    QStringList strays;
+    for (const AtlasPoint& p : atlas.points)
+        if (!p.isExtra() && !meridianByCode(p.meridian)) strays << QStringLiteral("%1 (\"%2\")").arg(p.code, p.meridian);
+    if (strays.isEmpty()) return;
+    throw std::runtime_error(QStringLiteral("Cannot build %1: no known meridian for %2")
+                                 .arg(output, strays.join(QStringLiteral(", ")))
+                                 .toStdString());
 }
 
 } // namespace
@@ -155,6 +176,7 @@
 // Each list is filled before it is added, because push_back stores a copy that later entries would
 // not reach. A list without matching points is still returned, with its header and no entries.
 std::vector<PickList> pickLists(const Atlas& atlas) {
+    requireKnownMeridians(atlas, QStringLiteral("the pick lists"));
     std::vector<PickList> lists;
     PickList all{QStringLiteral("mpoint.pnt"), QStringLiteral("Points of the fourteen meridians"), {}};
     PickList extra{QStringLiteral("extrap.pnt"), QStringLiteral("Extra points"), {}};
@@ -189,8 +211,15 @@
         for (const AtlasPoint* p : withRole(atlas, g.roles)) {
             QString entry = pointEntry(*p);
             // The suffix depends on the point and not on the row. Its wording names the spleen
-            // outright, so it fits only while no other meridian's point has this role.
-            if (p->roles.contains(QStringLiteral("major-luo"))) entry += QStringLiteral(" (Major Luo of the spleen)");
+            // outright, so a point of another meridian with this role is refused.
+            if (p->roles.contains(QStringLiteral("major-luo"))) {
+                if (p->meridian != QLatin1String("SP"))
+                    throw std::runtime_error(QStringLiteral("Cannot build %1: %2 has the role major-luo but belongs to "
+                                                            "meridian \"%3\", not to the spleen")
+                                                 .arg(list.fileName, p->code, p->meridian)
+                                                 .toStdString());
+                entry += QStringLiteral(" (Major Luo of the spleen)");
+            }
             list.entries << entry;
         }
         lists.push_back(list);
@@ -202,6 +231,7 @@
 // so both places must change together: the contents entry for LU points to LUcourse, which the
 // section heading defines. The charset stated in the head must match the toUtf8 at the end.
 QByteArray pointHelp(const Atlas& atlas) {
+    requireKnownMeridians(atlas, QStringLiteral("the point help"));
     QString h;
     h += QStringLiteral("<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.01 Transitional//EN\">\n<html>\n<head>\n"
                         "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\">\n"
